A game that sets a persist collision callback gets no persist calls for sensors. A sensor's contact is reported when it begins and its manifold is kept for the remove, but while the shapes go on overlapping the world stays silent. Trigger areas such as damage zones or conveyor regions must therefore track the overlap themselves.

While a sensor and another shape still overlap in a later update, the persist callback should be called for their contact points. As the library does for ordinary contacts, pairs with no awake, non-static body should stay quiet. Sensors' add and remove notifications should not change.

The gap starts with how Box2D treats sensors. When one fixture of a contact is a sensor, the library tests the overlap but produces no manifold, and it does not call PreSolve for that contact. BeginContact already works around the first half: for a sensor it calls Evaluate itself, stores the result in manifolds and queues it on the ADD slot. Its comment says that the manifold is computed for the add and kept for the remove. Persist is not mentioned, and update goes straight from the findDelivery check to world->Step with nothing for sensors in between.

Take a circular sensor and a moving circle whose overlap begins in update 1, lasts through updates 2, 3 and 4, and has ended by update 5. Today the game gets an add in update 1 and a remove in update 5, and the persist function hears nothing in the three updates between. With the new code the add and the remove arrive as before, and updates 2, 3 and 4 each bring one persist call, because two circles have a single contact point. If the pair were a polygon resting across a polygon sensor with two manifold points, each of those updates would bring two calls, because queueAll queues one notification per point.

Since the library offers no listener call for an ongoing sensor overlap, update has to look for these contacts itself. I walk the library's contact list, pick the contacts that are touching and involve a sensor, evaluate their manifolds and pass them to queueAll with PERSIST. queueAll is what BeginContact uses for the add, so the contact points are built in the same way and go into the persist slot's own queue. The later part of update already checks every slot for queued contacts and swaps the queues into the delivery, so nothing there has to change.

The main choice is whether to walk the list before or after world->Step. Doing it afterwards looks natural, but then a contact that began in this very step is also touching, and I would have to tell it apart from older ones to avoid an add and a persist together. Remembering the touching contacts from before the step would mean holding b2Contact pointers across a call that may destroy them. Before the step, IsTouching is true only for contacts that began in an earlier step, so the distinction comes for free.

Walking beforehand also gives the right geometry. The library updates its contacts at the start of Step, before it moves any body, so the transforms I evaluate with are the ones it is about to test. If the game has moved a body out of the sensor since the last update, the touching flag is still set, but Evaluate gives a manifold with pointCount 0. No persist is queued then, and the step itself reports the end. Trusting IsTouching alone would announce an overlap that no longer exists.

Sleeping bodies need a deliberate rule. The library skips a contact unless at least one of its bodies is both awake and not static, so an ordinary contact between resting bodies produces no persist. I apply the same condition to sensors through a small helper that checks IsAwake and GetType. Without it, a crate asleep on a trigger would cause a Lua call per point in every update. A game that wants a trigger to keep firing for a resting body has to keep that body awake, exactly as it must for solid contacts.

The walk costs something, so it is guarded by slots[PERSIST].ref: a world with no persist function leaves the loop at once. With one set, contacts that are not touching or have no sensor are rejected before any manifold is computed. The loop sits after the check that throws when a world is updated from its own callbacks, so a refused update queues nothing. Sensor persists are queued ahead of those the step itself produces, which a game that logs the exact order would notice.

Two supporting changes follow. The Slot enumeration is defined just above wantsContacts, well below update, so it has to move up to the constants near the top of the file; its values stay the same. The sensor test and the Evaluate call from BeginContact become static helpers, so both places use one definition. BeginContact still stores the manifold from the beginning of the overlap and I do not refresh it while the overlap lasts, since that would alter the position a sensor's remove reports.

One narrow case remains. If the game changes a shape's filter between two updates so that an overlapping pair may no longer collide, the library probably ends the contact in the next step although the shapes still overlap. That update would then deliver a persist together with the remove. Predicting the filter's outcome would mean repeating library logic, and one last persist is harmless, so I accept it.

Tests should pin down the sequence for a sensor: an add and no persist in the first overlapping update, one persist per contact point in each later one, and only a remove once the body has been moved away. A second case should let the body fall asleep inside the sensor and check that persists stop, then wake it and check that they resume. A third should set only the persist function after the overlap has begun and expect calls from the next update, because the check relies on the library's touching flag and not on the stored manifold.

@@ -21,6 +21,14 @@
 // for positions.
 static const int VELOCITY_ITERATIONS = 10;
 static const int POSITION_ITERATIONS = 10;
+
+// The slots in the order of setCallbacks.
+enum Slot
+{
+	ADD,
+	PERSIST,
+	REMOVE,
+};
 
 World::ContactCallback::ContactCallback()
 	: ref(nullptr)
@@ -122,6 +130,31 @@
 	counts.jointSteps += (uint64_t) world->GetJointCount();
 }
 
+// Whether one of contact's fixtures is a sensor: the library gives such a
+// contact no manifold and never calls PreSolve for it.
+static bool isSensorContact(const b2Contact *contact)
+{
+	return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// The manifold of contact's shapes where their bodies are now.
+static b2Manifold currentManifold(b2Contact *contact)
+{
+	b2Manifold m;
+	contact->Evaluate(
+		&m, contact->GetFixtureA()->GetBody()->GetTransform(), contact->GetFixtureB()->GetBody()->GetTransform());
+	return m;
+}
+
+// Whether a step looks at contact: the library passes over those without a
+// body that is awake and not static.
+static bool isActiveContact(const b2Contact *contact)
+{
+	const b2Body *a = contact->GetFixtureA()->GetBody();
+	const b2Body *b = contact->GetFixtureB()->GetBody();
+	return (a->IsAwake() && a->GetType() != b2_staticBody) || (b->IsAwake() && b->GetType() != b2_staticBody);
+}
+
 // What the protected delivery gets.
 struct DeliveryCall
 {
@@ -138,6 +171,15 @@
 		WorldLock::Guard guard(lock);
 		if (findDelivery(d.thread) != nullptr)
 			throw Exception("A world cannot be updated from its own collision callbacks.");
+		// The library does not report sensors that go on touching. Before the
+		// step, the touching ones are those that began in an earlier step, and
+		// the bodies are where the step will test them; a manifold without
+		// points (they have been moved apart) queues nothing.
+		for (b2Contact *c = world->GetContactList(); c != nullptr && slots[PERSIST].ref != nullptr; c = c->GetNext())
+		{
+			if (c->IsTouching() && isSensorContact(c) && isActiveContact(c))
+				queueAll(PERSIST, c, currentManifold(c));
+		}
 		world->Step(dt, velocityIterations, positionIterations);
 		inverseStep = dt > 0 ? 1 / dt : 0;
 		countStep(freezeEscapedBodies());
@@ -648,14 +690,6 @@
 	return moving;
 }
 
-// The slots in the order of setCallbacks.
-enum Slot
-{
-	ADD,
-	PERSIST,
-	REMOVE,
-};
-
 bool World::wantsContacts() const
 {
 	return slots[ADD].ref != nullptr || slots[PERSIST].ref != nullptr || slots[REMOVE].ref != nullptr;
@@ -711,14 +745,10 @@
 void World::BeginContact(b2Contact *contact)
 {
 	// The library gives sensors no manifold: one is computed for their add
-	// and kept for their remove.
-	if (!wantsContacts())
+	// and kept for their remove. Their persists are queued by update.
+	if (!wantsContacts() || !isSensorContact(contact))
 		return;
-	if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor())
-		return;
-	b2Manifold m;
-	contact->Evaluate(
-		&m, contact->GetFixtureA()->GetBody()->GetTransform(), contact->GetFixtureB()->GetBody()->GetTransform());
+	const b2Manifold m = currentManifold(contact);
 	manifolds[contact] = m;
 	queueAll(ADD, contact, m);
 }
